The raw socket helpers in the Unix socket tests shorten a path that does not fit into a socket address, and say nothing about it. A test can then bind, or connect to, a different socket from the one it named, and still pass or fail for the wrong reason. A path that is too long should be refused: binding reports its usual failure, and the raw client simply stays unconnected. Paths that fit must keep working as before, up to the longest one the address can hold. Tests should pin down that limit and the refusal.

The weakness sits in `addressOf`, which turns a path into a `sockaddr_un`. It copies with `strncpy` and at most `sizeof address.sun_path - 1` bytes, so on Linux, where the field has room for 108 bytes, only the first 107 bytes of a longer path survive. The comment above it admits this: a longer path would be cut short silently, so callers are expected to pass paths that fit. Nothing enforces that expectation.

Cutting a path is worse than failing, because the result is still a valid address. Take a path of 108 bytes whose first 107 bytes name an existing listening socket. Under the present lines `addressOf` returns the address of that shorter name, the `connect` in `RawClient` succeeds as long as the socket has room in its backlog, and `connected()` answers true. The test believes it has reached the path it asked for, although it has reached a neighbour.

The binding side has the same problem. If nothing exists at the shortened name yet, `bindDeaf` with that 108-byte path creates a socket file at the 107-byte name and returns a good descriptor. Any later check on the full path then looks at a file that was never created. These tests are about which path is reached and which error comes back, so a helper that quietly changes the path undermines them.

I want `addressOf` to say that it has no address to give, so it will return `std::optional<sockaddr_un>` and be empty when `path.size() >= sizeof address.sun_path`. The comparison has to include equality, because a path of exactly 108 bytes would fill the field and leave no zero byte at the end. With 107 bytes there is exactly one byte left, and the zeroed struct supplies the terminator. Once the length is known to fit, a plain `memcpy` of `path.size()` bytes is enough and the truncating copy can go.

Throwing from `addressOf` would be shorter, since the callers could stay almost as they are, and the test framework normally reports an escaped exception as a failure. I decide against it because of what the helpers already promise. The comment on the `RawClient` constructor says that a failed connect does not throw and only shows in `connected()`, and `bindDeaf` reports failure by returning -1. An empty optional lets both keep their own way of failing, and it also keeps an exception from escaping wherever a client is built outside the normal flow of a test.

Another possibility is to apply the 103-byte limit of the code under test inside the helper. I do not want that either. The helpers exist to talk to the system without that code's checks, and the comment before the 103-byte test points out that the system itself would still take 104 bytes. The limit of a raw helper should therefore be that of the address structure, taken from `sizeof` and not from a number copied out of the listener's error text.

In `bindDeaf` the address should be worked out before the socket is opened. A path that does not fit then returns -1 without a descriptor to clean up, and the existing branch that closes `fd` after a failed `bind` or `listen` stays as it is. For a caller, a path that is too long looks like any other failure to bind, and checking that the descriptor is at least 0 is the natural way to catch it.

`RawClient` follows the same order. When there is no address, the constructor returns before it opens a socket, so `fd_` keeps its initial -1 and `connected_` its initial false. The other members cope with that state. `write` calls `send` on -1, gets an error and returns false. `closedByPeer` gets a bad-descriptor error from `recv`, which is neither a reset nor a broken pipe, so it also answers false. That is the right answer, because no peer ever hung up on this client.

The test with the full backlog builds its own address from `busy` as well. It does so directly after it has asserted that `bindDeaf(busy, 0)` returned a usable descriptor, and after this change that can only happen if the path fits. Dereferencing the optional there is safe, and a short comment can give the reason. A second assertion at that point would repeat what the first has already established.

The boundary deserves a test of its own that needs no sockets. Paths of 1, 103 and 107 bytes must come back whole, which I can check by reading `sun_path` as a C string and comparing it with the input; that also proves the termination. Paths of 108, 109 and 300 bytes must give nothing. Under the present copy, the 108-byte input would yield a 107-character string, which is exactly the silent cut.

A second test should use real sockets, with a long path built to expose the cut: a 107-byte path plus one more letter. Binding the long path comes first, and must return -1 and leave no file at the short one. Order matters here, because once the short path is bound, a helper that cuts would also return -1, but only because the address is already in use. After that the short path is bound, one client reaches it, and a client given the long path must stay unconnected.

For paths that fit, the bytes placed in the address are the same as before, so the existing tests should see no difference. The 107-byte path in the new test comes from `pathOfLength`, which needs a folder short enough to leave room for the name. The temporary home is kept under `/tmp` for precisely that purpose, and asserting the size of the result guards the assumption. Beyond that, the only addition is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,12 +75,15 @@
     std::vector<PeerCredentials> peers_;
 };
 
-// The zeroed struct and the copy of at most size minus one bytes keep the path terminated. A
-// longer path would be cut short silently, so callers pass paths that fit.
-sockaddr_un addressOf(const std::string& path) {
+// The address of `path`, or nothing when the path leaves no room for its terminating zero byte.
+// Cutting it short instead would quietly name another socket. The struct starts out zeroed, so a
+// path that fits is terminated without further work.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
@@ -88,9 +92,12 @@
     // On Linux a connect to a listening Unix socket succeeds as soon as it is queued, without an
     // accept. The caller owns the returned descriptor; on failure it is closed here and -1 comes
     // back.
+    // A path too long for an address gives -1 as well, before any descriptor is opened.
+    const auto address = addressOf(path);
+    if (!address)
+        return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = addressOf(path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -101,11 +108,14 @@
 class RawClient {
 public:
     // A failed connect does not throw; it only shows in `connected()`, so tests that depend on the
-    // connection assert it or a write.
+    // connection assert it or a write. A path too long for an address counts as a failed connect:
+    // no socket is opened, and writes fail.
     explicit RawClient(const std::string& path) {
+        const auto address = addressOf(path);
+        if (!address)
+            return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(path);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
         // Bounds `closedByPeer`, which would otherwise block forever if the listener never hung
         // up.
         timeval tv{10, 0};
@@ -184,6 +194,47 @@
     // prefix plus 5, or the unsigned subtraction wraps.
     std::string prefix = folder.string() + "/";
     return prefix + std::string(bytes - prefix.size() - 5, 'p') + ".sock";
+}
+
+// The raw helpers go to the system without the length check of the code under test. Their limit is
+// that of the address itself: 108 bytes on Linux, one of them for the terminating zero byte.
+TEST(AddressOf, TakesUpTo107BytesWholeAndRefusesLongerPaths) {
+    for (size_t bytes : {1u, 103u, 107u}) {
+        SCOPED_TRACE(bytes);
+        std::string path(bytes, 'p');
+        auto address = addressOf(path);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->sun_family, AF_UNIX);
+        // Reading the field as a C string also shows that it is terminated.
+        EXPECT_EQ(std::string(address->sun_path), path);
+    }
+    for (size_t bytes : {108u, 109u, 300u}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(addressOf(std::string(bytes, 'p')));
+    }
+}
+
+TEST_F(UnixSocketTest, RawHelpersRefuseAPathTooLongForAnAddressInsteadOfCuttingIt) {
+    // Cut to 107 bytes, the long path would be exactly the short one, so a helper that cuts would
+    // end up at the short path's socket.
+    std::string fits = pathOfLength(socks, 107);
+    ASSERT_EQ(fits.size(), 107u);
+    std::string tooLong = fits + "x";
+
+    // The long path goes first: once the short one is bound, a cut path would fail as well, but
+    // only because the address is in use.
+    EXPECT_EQ(bindDeaf(tooLong, 4), -1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fits))) << "nothing is bound at the shortened path";
+
+    int fd = bindDeaf(fits, 4);
+    ASSERT_GE(fd, 0);
+    RawClient reaching(fits);
+    EXPECT_TRUE(reaching.connected());
+    RawClient refused(tooLong);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_FALSE(refused.write("x\n"));
+    EXPECT_FALSE(refused.closedByPeer()) << "there was no peer to hang up";
+    ::close(fd);
 }
 
 // Linux has room for 108 bytes in a socket address, so the system would still take 104. The
@@ -570,7 +621,7 @@
     std::string busy = socketPath("busy.sock");
     int fd = bindDeaf(busy, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address = addressOf(busy);
+    sockaddr_un address = *addressOf(busy); // never empty here: `bindDeaf` has just bound this path
     // Fill the backlog with connections that are never accepted.
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
